The printed tournament sheet never says who won the tournament when a knockout follows the groups. It shows the group tables and the plan, so a reader has to work out the winner and the places from single results. Once the final is decided, please print a final ranking above the group tables. It should list the teams of the knockout with their place and the round that gave it. The match for third place counts where it has a result, and teams knocked out in the same round otherwise share a place. Sheets without a decided final must stay as they are.

After the date line, Tournament goes straight into the loop over sh.state.tables and prints one standings table per group. For a tournament that is only a group stage this is enough, because the table is the outcome. With a knockout after the groups, those tables only say who went through. The places that people look for on a printed sheet are then not stated at the top, and the reader probably has to find the final in the plan and compare its two numbers.

The data for a ranking is already in the sheet. TTournamentState has one optional result per fixture index, each result has a winner that is 0, 1 or -1, and the state has the two team IDs of each fixture. TFixture carries its stage. So nothing new has to be loaded or stored, and the work stays in building the HTML.

The central rule is how a lost knockout match turns into a place. A stage with n fixtures has 2n teams, of which n go on, so its losers come after n teams and share place n + 1. The single fixture of the final puts its loser on 2, two semi-finals put their losers on 3, and four quarter-finals put theirs on 5. Counting the fixtures of the stage gives the place without a table of constants per stage, and it also holds for the two larger rounds.

The match for third place is the exception, because it is one fixture but does not decide place 2. Its winner gets 3 and its loser 4. The final and this match are also the only fixtures whose winner gets a place there. In other stages the winner goes on and is placed by a later fixture.

I walk through the stages from the final backwards and let a team keep the first rank it gets. That one check covers the semi-final losers. If the match for third place has a result, both are already ranked when the loop reaches the semi-finals, and they are skipped there. If the tournament has no such match, they are not ranked yet and both get 3. I therefore need no separate branch that asks whether the match exists.

The same path applies when that match is planned but has no result while the final is already decided. Both semi-final losers then stand on a shared 3 until it is played. Holding the whole ranking back would hide a winner who is already certain, and a place that is shared for now is a fair statement of what is known.

The condition for printing anything is the final itself. If the loop has ranked nobody after the first stage, it returns the empty list. That covers a tournament without a knockout, a knockout that is still running, and a final that ended level and waits for a decision, because the state holds no result for a knockout fixture without a winner. I still check winner for a negative value, since the type allows -1 and it would otherwise become a huge index.

For the team I read sh.state.teams at the fixture's index and not the IDs inside the result. The state's array holds the teams that the knockout has found, with -1 for an unknown one, so an ID below zero is left out. The name comes from TeamName and goes through Esc like the other names, so a team called "<b>" prints literally here too.

Take four teams where Adler beats Falken and Geier beats Habicht in the semi-finals, Habicht beats Falken for third place and Adler beats Geier in the final. Today the date line is followed directly by the first group's heading. With the ranking, a table stands between them: 1. Adler, 2. Geier, 3. Habicht, 4. Falken, with the stage's name beside each. Without a match for third place, the last two lines are 3. Falken and 3. Habicht, in the order of the semi-finals in the plan, and both name the semi-final.

With eight teams in the knockout, the four losing quarter-finalists follow below, each on place 5. If the same final has no result, FinalRanking returns an empty string and the HTML is exactly today's. A plan to hang up before play is thus unaffected.

I considered a single line naming the winner. It would be shorter, but it leaves the second and third place to be searched for, and a prize-giving needs those as well. I also considered putting the ranking below the group tables. The sheet is read from the top, and the outcome of the whole tournament matters more than a group's table once the final is over, so it goes first. The cost is height, because a knockout of 32 teams adds a heading, a head row and 32 lines, which can move the plan onto a further page.

The new section needs the same heading paragraph that Standings and Fixtures each spell out in full. A fourth copy of that style string would be one more to keep in step, so I move it into SectionHeading, which escapes its text as both places do now. The markup for "Tabelle", "Gruppe %1" and "Spielplan" stays identical character for character. For the column heads I reuse the strings "Platz", "Team" and "Runde", which keeps the new text down to one word, "Endstand". That word prints in German in every language until the translation catalogues have an entry for it, so this has to follow separately.

Nothing changes for the callers. The command line and the main window pass a sheet or a tournament ID to WriteTournamentPdf and get the same kind of answer as before, with the ranking inside the file when there is one. The match report is not touched by this.

A test should pin down four cases through TournamentSheetHtml. A decided final with a match for third place gives the places 1, 2, 3 and 4 before the first group table. The same tournament without that match gives 3 twice. A knockout with quarter-finals puts their four losers on 5. A final without a result, and a tournament without a knockout, must not contain "Endstand" at all. A team name with markup characters in the ranking is a cheap further check.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML for two printed sheets and prints either one to an A4 PDF. The tournament sheet
- * has a title, a date line, one standings table per entry in the state's tables, optional notes
+ * has a title, a date line, the final ranking once a knockout's final is decided, one standings
+ * table per entry in the state's tables, optional notes
  * and the fixture list. The match report has the teams, four set cells, the sets won, the outcome
  * and the penalty shots. The free functions at the end either load the sheet from the database or
  * take one ready made, build the HTML and hand it to PrintPdf. Database errors are caught there
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,19 @@
 // Adds a plus sign to positive values only: 4 gives "+4", 0 gives "0", -2 gives "-2".
 QString Signed(int n) { return n > 0 ? QStringLiteral("+%1").arg(n) : QString::number(n); }
 
+// The bold line above a table of the tournament sheet; escapes the text itself.
+QString SectionHeading(const QString &text)
+{
+    return QStringLiteral("<p style=\"font-size: 12pt; font-weight: bold; margin-top: 14px;\">%1</p>").arg(Esc(text));
+}
+
+// One line of the final ranking.
+struct TPlacing {
+    qint64 team = -1;
+    int rank = 0; // 1-based; teams knocked out in the same stage share it
+    TStage stage = TStage::Final; // the stage whose fixture gave the rank
+};
+
 // Holds only static members; Q_DECLARE_TR_FUNCTIONS gives it tr(), so every sheet string is
 // translated under the TTournamentSheets context.
 class TTournamentSheets {
@@ -83,6 +98,9 @@
     static QString NotFound(qint64 id) { return tr("Kein Turnier mit der Nummer %1 in der Datenbank.").arg(id); }
 
 private:
+    // The teams of the knockout, best first; empty while the final has no winner.
+    static std::vector<TPlacing> Placings(const TTournamentSheet &sh);
+    static QString FinalRanking(const TTournamentSheet &sh);
     // Each size_t i in these helpers is a fixture index into the parallel arrays t.fixtures,
     // state.results, state.states and state.teams.
     static QString Standings(const TTournamentSheet &sh, size_t g);
@@ -102,6 +120,8 @@
     const QString date = t.date.isValid() ? t.date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
     html += QStringLiteral("<p style=\"margin-top: 0px;\">%1</p>")
                 .arg(Esc(tr("%1, Beginn %2 Uhr").arg(date, t.start.toString(QStringLiteral("hh:mm")))));
+    // Who won comes first; empty without a knockout and until its final is decided.
+    html += FinalRanking(sh);
     // Loops over state.tables, not t.groups; Standings reads t.groups[g] only when there is more
     // than one group.
     for (size_t g = 0; g < sh.state.tables.size(); ++g)
@@ -117,11 +137,67 @@
     return html;
 }
 
+std::vector<TPlacing> TTournamentSheets::Placings(const TTournamentSheet &sh)
+{
+    const auto &fixtures = sh.t.fixtures;
+    std::vector<TPlacing> placings;
+    // A team keeps the first rank it gets: a semi-final's loser that the match for third place has
+    // ranked is not ranked again by the semi-final.
+    const auto place = [&](size_t index, size_t side, int rank) {
+        const qint64 team = sh.state.teams[index][side];
+        const bool ranked =
+            std::any_of(placings.begin(), placings.end(), [team](const TPlacing &p) { return p.team == team; });
+        if (team >= 0 && !ranked)
+            placings.push_back({team, rank, fixtures[index].stage});
+    };
+    // From the final backwards, so the ranks come out in order.
+    for (const TStage stage : {TStage::Final, TStage::ThirdPlace, TStage::SemiFinal, TStage::QuarterFinal,
+                               TStage::RoundOf16, TStage::RoundOf32}) {
+        // As many teams go on from a stage as it has fixtures; its losers share the place after
+        // them: 2 for the final, 3 for two semi-finals, 5 for four quarter-finals.
+        const auto count =
+            std::count_if(fixtures.begin(), fixtures.end(), [stage](const TFixture &f) { return f.stage == stage; });
+        const int loserRank = stage == TStage::ThirdPlace ? 4 : int(count) + 1;
+        for (size_t i = 0; i < fixtures.size(); ++i) {
+            const auto &r = sh.state.results[i];
+            if (fixtures[i].stage != stage || !r || r->winner < 0)
+                continue;
+            // The winners of the other stages are ranked by the fixture they went on to.
+            if (stage == TStage::Final || stage == TStage::ThirdPlace)
+                place(i, size_t(r->winner), loserRank - 1);
+            place(i, size_t(1 - r->winner), loserRank);
+        }
+        // Nobody ranked by the final: it is not decided, or there is no knockout.
+        if (placings.empty())
+            break;
+    }
+    return placings;
+}
+
+QString TTournamentSheets::FinalRanking(const TTournamentSheet &sh)
+{
+    const std::vector<TPlacing> placings = Placings(sh);
+    if (placings.empty())
+        return {};
+    QString html = SectionHeading(tr("Endstand"));
+    html += cTable + QStringLiteral("<thead>") + cHeadRow + Head(tr("Platz"), "right") + Head(tr("Team"), "left", "40%") +
+            Head(tr("Runde")) + QStringLiteral("</tr></thead>");
+    int line = 0;
+    for (const TPlacing &p : placings) {
+        // The tournament's winner is set in bold.
+        const QString name = Esc(sh.TeamName(p.team));
+        html += Row(line++) + Cell(QStringLiteral("%1.").arg(p.rank), "right") +
+                Cell(p.rank == 1 ? QStringLiteral("<b>%1</b>").arg(name) : name) + Cell(Esc(StageText(p.stage))) +
+                QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
 QString TTournamentSheets::Standings(const TTournamentSheet &sh, size_t g)
 {
     // With a single group the heading is just "Tabelle" and the group name is not used.
     const QString title = sh.t.groups.size() > 1 ? tr("Gruppe %1").arg(sh.t.groups[g]) : tr("Tabelle");
-    QString html = QStringLiteral("<p style=\"font-size: 12pt; font-weight: bold; margin-top: 14px;\">%1</p>").arg(Esc(title));
+    QString html = SectionHeading(title);
     // Only the name's column has a width: the numbers take what they need, the name the rest.
     html += cTable + QStringLiteral("<thead>") + cHeadRow + Head(tr("Platz"), "right") + Head(tr("Team"), "left", "40%") +
             Head(tr("Sp."), "right") + Head(tr("S"), "right") + Head(tr("U"), "right") + Head(tr("N"), "right") +
@@ -194,7 +270,7 @@
 QString TTournamentSheets::Fixtures(const TTournamentSheet &sh)
 {
     const TTournament &t = sh.t;
-    QString html = QStringLiteral("<p style=\"font-size: 12pt; font-weight: bold; margin-top: 14px;\">%1</p>").arg(Esc(tr("Spielplan")));
+    QString html = SectionHeading(tr("Spielplan"));
     html += cTable + QStringLiteral("<thead>") + cHeadRow + Head(tr("Nr"), "right") + Head(tr("Runde")) +
             Head(tr("Feld"), "right") + Head(tr("Beginn"), "right") + Head(tr("Team 1")) +
             Head(tr("Team 2")) + Head(tr("Ergebnis")) + Head(tr("Status")) + QStringLiteral("</tr></thead>");
